A text report's header is meant to be exactly ten lines, but it breaks when the report name, program name, registration number or FN number contains a line break. The rest of that text lands on a line of its own with no label, or an empty line appears in the block, and everything below shifts down. Whatever line breaks those four texts contain, each should stay on one line next to its label. Its words should stay separated and nothing else in it should change. Headers without line breaks must come out exactly as they do today.

ReportHeaderLines builds the header block as a vector of strings: kRule, eight labelled lines, and kRule again. Each labelled line is a label converted by Utf8ToCp1251 with a value appended to it. Four of the values, ReportName, ProgramName, RegNumber and FNNumber, are free text taken from the header as it stands. The other four are a version name, two numbers passed through std::to_string and the checksum digits, so they are made by the program.

Nothing on that path looks at what the four texts contain. The function promises ten strings and always returns ten, but one of those strings can itself hold a line break. PutLine then writes the string as it is and adds CR LF after it, so one element of the vector becomes two or more lines of the file. PutLine's own comment says that every line ends in CR LF, and a lone LF inside a value breaks that rule as well.

Such a value is unusual but possible. A Linux file name may contain LF, and ReportName is probably derived from a file name. The registration and FN numbers probably come from the device or from a saved report, where a trailing CR LF is an easy thing to carry along. The header structure does not forbid any of this, so the place that promises single lines has to keep that promise itself.

Take ReportName equal to "fn", CR, LF, "report.txt". Today the element is the label followed by all of those bytes, so the file shows the label with "fn" and then a line that reads only "report.txt", and the block has eleven lines. With the new code the element is the label followed by "fn report.txt", and the block has ten lines. Now take RegNumber equal to "0001234567", CR, LF. Today PutLine adds a second CR LF after it and an empty line appears before the FN number. With the new code the line ends right after the last digit.

The cleaning belongs where the lines are built, not in PutLine. PutLine receives a finished line and cannot tell a label from a value, and in this file it also writes the tag lines, whose content is a separate matter. Besides, the text export and the report viewer call ReportHeaderLines directly and never go through PutLine for these strings. Doing the work in ReportHeaderLines gives all of them the same ten lines.

I considered replacing each offending byte with a blank, which would be a one-line loop. It gives two blanks for a CR LF pair and leaves trailing blanks after a value that merely ends in a line break. Treating a run of breaks as a single separator reads better: between two parts it becomes one blank, and at either end of the text it disappears. Rejecting the header with an Error is the other option, but losing a whole report over a stray byte in its name is a poor trade.

The set of bytes needs some care because the texts are Windows-1251. CR and LF are obvious, and I add vertical tab and form feed because many editors and printers start a new line or page on them. The byte 0x85 is a line break in some other encodings, but in Windows-1251 it is the ellipsis, so it has to stay. A horizontal tab does not end a line either, so it is kept. The set goes into kLineBreaks next to kRule, with a comment that gives the reason for leaving 0x85 out.

The joining itself is a small loop over a string_view in AppendOneLine. It finds the first byte that is not a break, appends everything up to the next break, and repeats. When no further break exists, find_first_of returns npos and substr clamps to the end of the text, and the following find_first_not_of starts at npos and returns npos, which ends the loop. An empty text, or one made only of breaks, never enters the loop, so the line is just the label. Other bytes, a zero byte included, are copied because the view carries its length.

The blank has to go only between parts, never before the first one. A flag for that would work, but appending the blank after a part only when another part follows is simpler: once the next position is known, the loop adds a blank if it is not npos. Blanks that already stand in the text next to a break are left alone, because they belong to the value and trimming them is not what is needed here.

HeaderLine then takes the label and the value and returns the finished line, which makes the label lambda unnecessary. I route the four generated values through it too. They contain no breaks, so their output is the same, and the list reads uniformly instead of mixing two ways to build a line. The checksum buffer converts to a string_view up to its terminating zero, exactly as the string concatenation read it before.

The comment above ReportHeaderLines says the header texts are appended unconverted. That is still true of the code page, but no longer of every byte, so it has to describe the line breaks as well. The file also uses string and string_view by name, and since the new helpers rest on both, I include their headers directly.

A test should call ReportHeaderLines with a break in each of the four texts and check that there are ten elements and that none contains CR or LF. Separate cases should cover CR LF in the middle giving one blank, breaks at both ends vanishing, a text of breaks alone leaving only the label, and 0x85 surviving. One more should compare an ordinary header with its present lines byte for byte, because that output must not move.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Messages.h"
@@ -19,16 +21,44 @@
 // Fifty-seven dashes open and close the header block.
 const std::string kRule(57, '-');
 
+// The bytes that start a new line or page in a viewer, an editor or a printer: CR, LF, vertical
+// tab and form feed. 0x85, a line break in some encodings, is the ellipsis in Windows-1251 and
+// therefore not among them.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+
 // Every line ends in CR LF, whatever the platform.
 void PutLine(TStream& out, std::string_view line) {
   out.Write(line.data(), line.size());
   out.Write("\r\n", 2);
 }
 
+// Appends text to line without its line breaks: a run of them between two parts becomes one
+// blank, a run at either end is dropped. Every other byte is kept as it is.
+void AppendOneLine(std::string& line, std::string_view text) {
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    // Without a further break, end is npos and the part reaches to the end of the text.
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+    if (begin != std::string_view::npos) line += ' ';
+  }
+}
+
+// One labelled line of the header block: the label, given in UTF-8, then the value, which is
+// Windows-1251 already.
+std::string HeaderLine(std::string_view label, std::string_view value) {
+  std::string line = Utf8ToCp1251(label);
+  line.reserve(line.size() + value.size());
+  AppendOneLine(line, value);
+  return line;
+}
+
 }  // namespace
 
-// The labels are converted from UTF-8 to Windows-1251 so that they match the header texts, which
-// are appended unconverted.
+// The labels are converted from UTF-8 to Windows-1251 so that they match the header texts, whose
+// code page is not converted. The names and numbers come from outside and may hold line breaks;
+// these are taken out, so that each element is one line and the block always has ten.
 std::vector<std::string> ReportHeaderLines(const TFNReportHeader& header, bool ffd12) {
   std::string version = FFDVersionName(header.FFDVersion);
   // The 1.2 suffix is added only when ffd12 is asked for and the version byte is 4.
@@ -36,17 +66,16 @@
   char checksum[16];
   // Eight uppercase digits; the label supplies "0x", giving for example "0x1A2B3C4D".
   std::snprintf(checksum, sizeof checksum, "%08X", header.Checksum);
-  const auto label = [](const char* utf8) { return Utf8ToCp1251(utf8); };
   return {
       kRule,
-      label("Наименование файла выгрузки : ") + header.ReportName,
-      label("Программа выгрузки          : ") + header.ProgramName,
-      label("Регистрационный номер ККТ   : ") + header.RegNumber,
-      label("Номер ФН                    : ") + header.FNNumber,
-      label("Номер версии ФФД            : ") + version,
-      label("Количество смен             : ") + std::to_string(header.ShiftCount),
-      label("Количество документов       : ") + std::to_string(header.DocumentCount),
-      label("Контрольная сумма           : 0x") + checksum,
+      HeaderLine("Наименование файла выгрузки : ", header.ReportName),
+      HeaderLine("Программа выгрузки          : ", header.ProgramName),
+      HeaderLine("Регистрационный номер ККТ   : ", header.RegNumber),
+      HeaderLine("Номер ФН                    : ", header.FNNumber),
+      HeaderLine("Номер версии ФФД            : ", version),
+      HeaderLine("Количество смен             : ", std::to_string(header.ShiftCount)),
+      HeaderLine("Количество документов       : ", std::to_string(header.DocumentCount)),
+      HeaderLine("Контрольная сумма           : 0x", checksum),
       kRule,
   };
 }
